StatsCopyBlock hands out a statistics block as raw little-endian words, but the tests only read block contents through the pipe. That leaves the session block's bytes unchecked, because the pipe does not serve it, and nothing pins down what a caller gets for a short buffer or an unknown block number. Please cover the copy directly for all seven blocks: the byte count, the value of every word, room that is exactly large enough, room one byte too small, and unknown blocks 0 and 8. A caller that sizes its own buffer relies on these answers.

The tests recognise block contents by a pattern: Pattern stores 0x01000000u * block + 0x100u * i + 7 into word i of a block, and the pipe test compares each word of the reply with the same expression. That is a good check, but it goes through another process and stops short of one block. tqstats.h says that block 7, the session block, is not served by the pipe, so its bytes never come back to a comparison by that route.

StatsCopyBlock is the function that turns a block into bytes. Its declaration promises three things: little-endian words, the block's byte count as the result, and 0 for an unknown block or a short buffer. The pipe thread probably calls it with a reply buffer of STATS_PIPE_OUT_BUFFER, which is 1028 bytes, so a buffer that is too small or only just large enough is unlikely ever to occur there. An off-by-one in the size comparison could therefore pass unnoticed.

I want a direct test that needs no pipe and no second process. Extending the pipe test would not help, since a client sends only a block number and has no say in the size of the server's buffer. A plain TEST just ahead of the StatsPipe alias can call the function with whatever size it likes, and it can include block 7.

The expected values should come from the pattern that already exists. Copying the arithmetic into a third place would make it easy for the writer and the readers to drift apart, so I give the formula a small function of its own, PatternWord, and let Pattern, the pipe comparison and the new test use it. The result is cast to DWORD because 0x100u * i is computed as size_t. No value is lost: the largest block has 26 words, and the highest block number only reaches the low bits of the top byte. The check in the pipe test keeps its strength, because the expected number is the same as before.

Block 2, word 3 shows how this works. Pattern stores 0x02000307 today and still does afterwards. In the copied buffer, that word must appear as the bytes 07, 03, 00, 02 at offset 12, and WordAt puts them together low byte first. If the copy took a word from another block, took it from another place or reversed its bytes, the comparison would fail for at least some words of the block. As before, all blocks are filled before the first copy, so a mix-up between blocks cannot go unseen.

For the sizes I write out 68, 104, 36, 12, 36, 36 and 20 instead of deriving them from the field table. Pattern already walks that table, and a literal size gives the returned byte count something independent to agree with. The cache block makes the boundary easy to see: with 11 bytes of room the result must be 0, and with 12 it must be 12. At present neither call is made directly; the new test makes both, and the matching pair for every other block.

The buffer is one byte longer than the size passed in, and it is filled with 0xEE beforehand. After a successful copy, the extra byte must still be 0xEE, which shows that the function stays within the room it was told about. I do not check what a refused call leaves in the buffer, because the declaration says nothing about that, and a test should not turn an accident into a promise.

Unknown blocks need care of a different kind. Blocks 0 and 8 sit just outside the valid range on either side, and I pass them a buffer of STATS_PIPE_OUT_BUFFER bytes, so a result of 0 can only mean that the number was refused, not that the room was short. Finally, the opening comment lists the ways in which the counters are driven directly, and it has to mention copying blocks as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the statistics counters directly, by adding samples and walking each block's field table,
+ * Drives the statistics counters directly, by adding samples, walking fields and copying blocks,
  * and from outside, by sending requests to the pipe from a separate tqpipe process. A request is a
  * block number in two bytes, low byte first; a reply is a four-byte status followed by the block's
  * words or an error text. The counters are globals of the test process, so a pattern written here
@@ -61,14 +61,19 @@
            static_cast<DWORD>(b[offset + 3]) << 24;
 }
 
+// The value Pattern gives to word i of a block. Block 2, word 3 becomes 0x02000307, so a word from
+// the wrong block or place is recognised by its value.
+DWORD PatternWord(int block, size_t i) {
+    return static_cast<DWORD>(0x01000000u * block + 0x100u * i + 7);
+}
+
 // Gives every word of a block a value naming its block and place.
 void Pattern(int block) {
     size_t count;
     const StatsField* fields = StatsBlockFields(block, &count);
     StatsGuard guard(*StatsBlockLock(block));
-    // Block 2, word 3 becomes 0x02000307, so a word from the wrong block or place is recognised by
-    // its value. The block's lock is held over the whole loop.
-    for (size_t i = 0; i < count; ++i) fields[i].word->store(0x01000000u * block + 0x100u * i + 7);
+    // The block's lock is held over the whole loop.
+    for (size_t i = 0; i < count; ++i) fields[i].word->store(PatternWord(block, i));
 }
 
 }  // namespace
@@ -125,6 +130,28 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(StatsCopyBlock, FillsExactRoomAndRefusesLess) {
+    // Block 7 is included: the pipe does not serve it, but it can be copied like the others.
+    const size_t sizes[] = {68, 104, 36, 12, 36, 36, 20};
+    for (int block = 1; block <= STATS_BLOCK_COUNT; ++block) Pattern(block);
+    for (int block = 1; block <= STATS_BLOCK_COUNT; ++block) {
+        const size_t size = sizes[block - 1];
+        // One byte longer than the room passed in, so that a write past that room shows.
+        std::vector<BYTE> out(size + 1, 0xEE);
+        EXPECT_EQ(StatsCopyBlock(block, out.data(), size - 1), 0u) << block;
+        ASSERT_EQ(StatsCopyBlock(block, out.data(), size), size) << block;
+        for (size_t i = 0; i < size / 4; ++i)
+            EXPECT_EQ(WordAt(out, 4 * i), PatternWord(block, i))
+                << "block " << block << " word " << i;
+        EXPECT_EQ(out[size], 0xEE) << block;
+    }
+
+    // There is room for any block here, so the 0 can only come from the block number.
+    BYTE room[STATS_PIPE_OUT_BUFFER];
+    for (int block : {0, STATS_BLOCK_COUNT + 1})
+        EXPECT_EQ(StatsCopyBlock(block, room, sizeof room), 0u) << block;
+}
+
 using StatsPipe = HomeTest;
 
 TEST_F(StatsPipe, ServesEachBlockAndRefusesOtherRequests) {
@@ -153,7 +180,7 @@
         ASSERT_EQ(r.bytes.size(), 4 + sizes[block - 1]) << block;
         EXPECT_EQ(WordAt(r.bytes, 0), 0u) << block;
         for (size_t i = 0; i < sizes[block - 1] / 4; ++i)
-            EXPECT_EQ(WordAt(r.bytes, 4 + 4 * i), 0x01000000u * block + 0x100u * i + 7)
+            EXPECT_EQ(WordAt(r.bytes, 4 + 4 * i), PatternWord(block, i))
                 << "block " << block << " word " << i;
     }
 
